The tile surface tests look at very little of what a tile holds. The helpers reach only the first row of a surface, the main tile test compares two pixels, and those reads fit only a 32-bit surface. A tile with wrong lower rows, or one keyed wrongly at 8, 16 or 24 bits, would pass. We want whole tiles compared with the bitmap, picture and key checked at 8, 16, 24 and 32 bits, and a keyed blit shown to skip the key. ColorMatch should also be shown to leave the other pixels alone.

The helpers set the limit on what these tests can see. `read_raw` computes its address as `lpSurface + x * bytes`, `fill_first_row` writes one run of bytes from `lpSurface`, and `gdi_pixel` calls `GetPixel(dc, x, 0)`. None of them takes a row, so a check on the second row of a surface cannot be written without repeating the `Lock` code by hand.

The tile checks inherit that limit. The test on the order of calls compares tile pixel 0 with `test_pixel(10, 5)` and tile pixel 3 with `test_pixel(13, 5)`, both in the first row. If the copy repeated bitmap row 5 in each row of the tile, both comparisons would still hold. Tile pixel (3, 1) should be `test_pixel(13, 6)`, and nothing there asks for it.

The same two lines read four bytes per pixel and mask with 0x00FFFFFF, so they fit only a 32-bit surface. The raw value of a colour depends on the depth: red is 0xF800 in 5-6-5 and 0x00FF0000 in 32 bits. A key that is right at one depth therefore says little about the others, and a tile's key is a raw value.

I give `read_raw` and `gdi_pixel` a trailing `y` that defaults to 0. Putting `y` next to `x` would read more naturally, but it would change the meaning of the third argument in each existing call, and each of those calls would have to be edited because `bytes` has no default and a call with three arguments would not compile. With the default, the calls that want the first row stay as they are and mean the same thing.

Rows have to be found through `desc.lPitch`, not through the width. A 13-pixel row at 24 bits takes 39 bytes, and the platform's pitch is a multiple of 4, so the next row starts at byte 40 or later. A helper that multiplied by the width would read padding there and blame the tile for it. I choose a 13 by 9 tile for the format cases because its rows are padded at 8, 16 and 24 bits, which makes the pitch count.

`fill_first_row` becomes `fill_surface` and covers the given height. In the `ColorMatch` format test this gives the whole 8 by 4 surface the byte 0xA5. After the call I can then require that the 31 pixels other than (0, 0) still equal `before_raw`. That check has to come before `write_raw` stores the matched value at pixel 1, or pixel 1 would fail it for a reason of the test's own making.

On `TileSurface` I add `expect_picture`, which walks a tile and compares each raw pixel with the bitmap pixel it comes from. It uses `ASSERT_EQ`, so a shifted copy reports its first wrong pixel and not two hundred of them. The order test keeps its explicit corner check, because that message says why the corner matters, and the full comparison takes over from the single check of pixel 3.

The same helper also fits two tests that now stop at the key. With `CLR_INVALID` there is no key, but the tile still has to be filled. With a failed `Lock` the key is 0xFFFFFFFF, and the test colour that was written into the corner still has to be replaced by the bitmap's pixel. In the no-key test the new reads come after `mark.count("IDirectDrawSurface::Lock")` is compared with 0, because each `read_raw` makes a `Lock` call of its own.

For the other depths I cannot use `test_pixel`. Its colours probably lose bits at 16 bits and need not be in the palette, so the expected values would depend on how GDI rounds. `pure_pixel` uses only channels of 0 and 255, which 5, 6 and 8 bits hold exactly and the fixed palette's colour cube should hold as well. `TileSurface` therefore gets a virtual `picture()`, and the format fixture replaces just the bitmap and the machine while the loading and the `make` call stay shared.

The tile starts at bitmap pixel (10, 5), where `(10 + 3 * 5) % 8` is 1, so its corner is red. With a red key on a 5-6-5 desktop, the key must be 0xF800 at both ends and the corner must still read back as red. This is also the case where the corner already holds the key colour. The row below starts with `(10 + 3 * 6) % 8`, which is 4, so it starts with blue, and a copy that is one row off fails at once.

The raw key is only half of the matter, because its purpose is to make a blit skip pixels. I blit the tile with `DDBLT_KEYSRC` onto a surface filled with 0xA5 and expect the backdrop wherever the tile's raw pixel equals the key, and the picture's colour elsewhere. A second blit without that flag must then draw the whole picture, so the skipped pixels are shown to come from the key and not from a bad copy.

At 8 bits some care is needed. The palette can hold one colour at two indices, so I do not require there that the bitmap copy and the key choose the same index. The keyed blit is judged by the raw index at that depth, which is what the key compares. Above 8 bits I also require that the key value and the key colour pick out the same pixels. The palette cases keep -1 as their expected value, and the key is checked by storing it raw and reading it back as the colour.

Two more cases belong to the 32-bit fixture. Tiles cut from the four corners of the 64 by 32 bitmap, and the whole bitmap as one tile, pin the rectangle arithmetic at the edges. Two tiles made by one sprite with different keys must each keep their own key and pixels. `CreateTileSurface` takes the key from the sprite, and `make` changes `m_crColorKey` between the two calls.

No behaviour of the program changes, and no existing expectation becomes weaker. The new checks assume that surfaces made without an explicit format take that of the desktop, so the format test first asserts `dwRGBBitCount`. If that assumption were wrong, the test would stop there with a clear reason before it reads pixels of the wrong size.

@@ -1,5 +1,6 @@
 // Tile surfaces and colour matching: the raw value of a colour in each surface format, the
-// pixel put back, and the order of the GDI and DirectDraw calls that make a keyed tile.
+// pixel put back, the order of the GDI and DirectDraw calls that make a keyed tile, and what the
+// tile then holds and leaves out of a blit in each format.
 #include "program_fixture.h"
 
 #include <cstring>
@@ -20,8 +21,9 @@
     return config;
 }
 
-// Raw pixels of the first row, through Lock, so the test does not lean on GDI for them.
-uint32_t read_raw(LPDIRECTDRAWSURFACE surface, int x, int bytes)
+// Raw pixels through Lock, so the test does not lean on GDI for them. The row comes last and is the
+// first one unless given. Rows lie lPitch bytes apart, which can be more than their pixels take.
+uint32_t read_raw(LPDIRECTDRAWSURFACE surface, int x, int bytes, int y = 0)
 {
     DDSURFACEDESC desc {};
     desc.dwSize = sizeof(desc);
@@ -30,17 +32,20 @@
     // Starts at 0 because a pixel of fewer than four bytes fills just the low ones: 0xF800 in 16
     // bits reads as 0x0000F800.
     uint32_t value = 0;
-    std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + x * bytes, bytes);
+    std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, bytes);
     surface->Unlock(nullptr);
     return value;
 }
 
-void fill_first_row(LPDIRECTDRAWSURFACE surface, uint8_t byte, int pixels, int bytes)
+// Sets every byte of every pixel; the padding at the end of a row is left as it is.
+void fill_surface(LPDIRECTDRAWSURFACE surface, uint8_t byte, int width, int height, int bytes)
 {
     DDSURFACEDESC desc {};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    std::memset(desc.lpSurface, byte, static_cast<size_t>(pixels * bytes));
+    for (int y = 0; y < height; ++y)
+        std::memset(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, byte,
+                    static_cast<size_t>(width * bytes));
     surface->Unlock(nullptr);
 }
 
@@ -53,12 +58,12 @@
     surface->Unlock(nullptr);
 }
 
-COLORREF gdi_pixel(LPDIRECTDRAWSURFACE surface, int x)
+COLORREF gdi_pixel(LPDIRECTDRAWSURFACE surface, int x, int y = 0)
 {
     HDC dc = nullptr;
     if (surface->GetDC(&dc) != DD_OK)
         return CLR_INVALID;
-    COLORREF colour = GetPixel(dc, x, 0);
+    COLORREF colour = GetPixel(dc, x, y);
     surface->ReleaseDC(dc);
     return colour;
 }
@@ -110,7 +115,7 @@
     LPDIRECTDRAWSURFACE surface = offscreen(8, 4);
     ASSERT_NE(surface, nullptr);
     // The bytes after the first pixel are set, so the mask has something to clear.
-    fill_first_row(surface, 0xA5, 8, bytes);
+    fill_surface(surface, 0xA5, 8, 4, bytes);
     const uint32_t before_raw = read_raw(surface, 0, bytes);
     const COLORREF before = gdi_pixel(surface, 0);
 
@@ -124,6 +129,15 @@
     // pixel's 0xA5A5 would show up in the upper half if it were not masked off.
     if (c.bits < 32) {
         EXPECT_EQ(value >> c.bits, 0u) << "only the pixel's own bits";
+    }
+    // Only the first pixel is borrowed for the match. The others were all filled like it and never
+    // written since, so each still has the raw value the first one had.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x != 0 || y != 0) {
+                EXPECT_EQ(read_raw(surface, x, bytes, y), before_raw) << "pixel (" << x << "," << y << ")";
+            }
+        }
     }
     // Stored raw, the value reads back through GDI as the colour.
     write_raw(surface, 1, bytes, value);
@@ -237,7 +251,7 @@
     {
         ProgramTest::SetUp();
         start_windowed();
-        write_file("picture.bmp", bmp24(64, 32, test_pixel));
+        write_file("picture.bmp", bmp24(64, 32, picture()));
         m_bitmap = static_cast<HBITMAP>(
             LoadImageA(nullptr, "picture.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
         ASSERT_NE(m_bitmap, nullptr);
@@ -258,6 +272,19 @@
     {
         m_sprite.m_crColorKey = key;
         return m_sprite.CreateTileSurface(m_dc, tile);
+    }
+    // The colour of each bitmap pixel as 0x00RRGGBB, for a fixture that needs other colours.
+    virtual std::function<uint32_t(int, int)> picture() const { return test_pixel; }
+    // Compares every pixel of a 32-bit tile with the test_pixel() it was cut from. It stops at the
+    // first difference, since a shifted copy would differ nearly everywhere.
+    void expect_picture(LPDIRECTDRAWSURFACE surface, RECT tile = { 10, 5, 30, 15 })
+    {
+        for (int y = 0; y < tile.bottom - tile.top; ++y) {
+            for (int x = 0; x < tile.right - tile.left; ++x) {
+                ASSERT_EQ(read_raw(surface, x, 4, y) & 0x00FFFFFF, test_pixel(tile.left + x, tile.top + y))
+                    << "tile pixel (" << x << "," << y << ")";
+            }
+        }
     }
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
@@ -292,7 +319,7 @@
     EXPECT_EQ(key.dwColorSpaceLowValue, 0x00FFFFFFu);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0x00FFFFFFu);
     EXPECT_EQ(read_raw(surface, 0, 4) & 0x00FFFFFF, test_pixel(10, 5)) << "the corner pixel is the bitmap's again";
-    EXPECT_EQ(read_raw(surface, 3, 4) & 0x00FFFFFF, test_pixel(13, 5));
+    expect_picture(surface);
     surface->Release();
 }
 
@@ -319,6 +346,8 @@
     EXPECT_EQ(mark.count("IDirectDrawSurface::SetColorKey"), 0);
     DDCOLORKEY key {};
     EXPECT_NE(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    // The picture is copied all the same. This comes last because reading it locks the surface.
+    expect_picture(surface);
     surface->Release();
 }
 
@@ -333,6 +362,8 @@
     ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0xFFFFFFFFu);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0xFFFFFFFFu);
+    // The white test colour does not stay behind in the corner.
+    expect_picture(surface);
     surface->Release();
 }
 
@@ -383,5 +414,159 @@
     surface->Release();
 }
 
-}
-}
+TEST_F(TileSurface, TilesAtTheEdgesHoldTheirOwnPartOfTheBitmap)
+{
+    // The four corners of the 64 by 32 bitmap, then all of it as one tile.
+    for (const RECT& tile : { RECT { 0, 0, 20, 10 }, RECT { 44, 0, 64, 10 }, RECT { 0, 22, 20, 32 },
+                              RECT { 44, 22, 64, 32 }, RECT { 0, 0, 64, 32 } }) {
+        SCOPED_TRACE(testing::Message() << tile);
+        LPDIRECTDRAWSURFACE surface = make(RGB(255, 255, 255), tile);
+        ASSERT_NE(surface, nullptr);
+        DDSURFACEDESC desc {};
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(tile.right - tile.left));
+        EXPECT_EQ(desc.dwHeight, static_cast<DWORD>(tile.bottom - tile.top));
+        expect_picture(surface, tile);
+        surface->Release();
+    }
+}
+
+TEST_F(TileSurface, TilesOfOneSpriteKeepTheirOwnPixelsAndKeys)
+{
+    const RECT beside { 30, 5, 50, 15 };
+    LPDIRECTDRAWSURFACE first = make(RGB(255, 255, 255));
+    ASSERT_NE(first, nullptr);
+    LPDIRECTDRAWSURFACE second = make(RGB(0, 0, 0), beside);
+    ASSERT_NE(second, nullptr);
+
+    // The sprite's key is black by now; the first tile keeps the white it was made with.
+    DDCOLORKEY key {};
+    ASSERT_EQ(first->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0x00FFFFFFu);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 0x00FFFFFFu);
+    ASSERT_EQ(second->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 0u);
+
+    expect_picture(second, beside);
+    // Writing over one tile does not reach the other.
+    fill_surface(second, 0xA5, 20, 10, 4);
+    expect_picture(first);
+    second->Release();
+    first->Release();
+}
+
+// Each channel is 0 or 255, which 5, 6 and 8 bits hold exactly and the fixed palette has too, so
+// these colours come back unchanged at every depth. Eight of them follow one another along a row,
+// and each row starts three further on, so a copy that is a pixel or a row off shows.
+uint32_t pure_pixel(int x, int y)
+{
+    const int n = (x + 3 * y) % 8;
+    return (n & 1 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 4 ? 0x0000FFu : 0u);
+}
+
+// The same tile making on desktops of other depths. The colour of a MatchCase is the sprite's key
+// here, and `expected` is the raw value the key has to have.
+class TileFormats : public TileSurface, public testing::WithParamInterface<MatchCase> {
+protected:
+    // 13 pixels take 13, 26 or 39 bytes at 8, 16 and 24 bits. None is a multiple of 4, so the rows
+    // are padded and a copy that ignored the pitch would slant.
+    static constexpr RECT kTile { 10, 5, 23, 14 };
+    static constexpr int kWidth = 13;
+    static constexpr int kHeight = 9;
+
+    rt::MachineConfig machine_config() override { return machine_with_desktop(GetParam().bits, GetParam().rgb555); }
+    std::function<uint32_t(int, int)> picture() const override { return pure_pixel; }
+
+    // The bitmap's colour under a tile pixel, with red moved to the low byte as a COLORREF has it.
+    static COLORREF colour_at(int x, int y)
+    {
+        const uint32_t rgb = pure_pixel(kTile.left + x, kTile.top + y);
+        return RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+    void expect_colours(LPDIRECTDRAWSURFACE surface)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(gdi_pixel(surface, x, y), colour_at(x, y)) << "pixel (" << x << "," << y << ")";
+            }
+        }
+    }
+};
+
+TEST_P(TileFormats, HoldsThePictureAndTheRawValueOfTheKey)
+{
+    const MatchCase& c = GetParam();
+    LPDIRECTDRAWSURFACE surface = make(c.colour, kTile);
+    ASSERT_NE(surface, nullptr);
+    DDSURFACEDESC desc {};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(c.bits)) << "the desktop's depth";
+    expect_colours(surface);
+
+    DDCOLORKEY key {};
+    ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, key.dwColorSpaceHighValue) << "one colour, not a range";
+    if (c.expected >= 0) {
+        EXPECT_EQ(key.dwColorSpaceLowValue, static_cast<DWORD>(c.expected)) << std::hex << key.dwColorSpaceLowValue;
+    }
+    // For a palette the index is free, but it has to stand for the key colour.
+    write_raw(surface, 0, c.bits / 8, key.dwColorSpaceLowValue);
+    EXPECT_EQ(gdi_pixel(surface, 0), c.colour);
+    surface->Release();
+}
+
+TEST_P(TileFormats, KeyedBlitLeavesOutTheKeyAndAPlainOneDrawsItAll)
+{
+    const MatchCase& c = GetParam();
+    const int bytes = c.bits / 8;
+    LPDIRECTDRAWSURFACE surface = make(c.colour, kTile);
+    ASSERT_NE(surface, nullptr);
+    LPDIRECTDRAWSURFACE target = offscreen(kWidth, kHeight);
+    ASSERT_NE(target, nullptr);
+    fill_surface(target, 0xA5, kWidth, kHeight, bytes);
+    const COLORREF backdrop = gdi_pixel(target, 0);
+    DDCOLORKEY key {};
+    ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+    ASSERT_EQ(target->Blt(nullptr, surface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << "," << y << ")");
+            // The top byte of a 32-bit pixel holds no colour; smaller pixels have nothing there.
+            const bool keyed = (read_raw(surface, x, bytes, y) & 0x00FFFFFFu) == key.dwColorSpaceLowValue;
+            // A palette can hold the key colour at a second index, which the key does not cover, so
+            // for 8 bits only the index decides.
+            if (c.bits > 8) {
+                EXPECT_EQ(keyed, colour_at(x, y) == c.colour);
+            }
+            EXPECT_EQ(gdi_pixel(target, x, y), keyed ? backdrop : colour_at(x, y));
+        }
+    }
+
+    // Without DDBLT_KEYSRC the key is not looked at, and the gaps are filled in.
+    ASSERT_EQ(target->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    expect_colours(target);
+    target->Release();
+    surface->Release();
+}
+
+// The tile's corner is bitmap pixel (10, 5), which is red, so the red keys also cover a corner that
+// has the key colour before ColorMatch() writes it there.
+INSTANTIATE_TEST_SUITE_P(Formats, TileFormats, testing::Values(
+    MatchCase { "rgb565_white", 16, false, RGB(255, 255, 255), 0xFFFF },
+    MatchCase { "rgb565_red", 16, false, RGB(255, 0, 0), 0xF800 },
+    MatchCase { "rgb555_white", 16, true, RGB(255, 255, 255), 0x7FFF },
+    MatchCase { "rgb555_blue", 16, true, RGB(0, 0, 255), 0x001F },
+    MatchCase { "rgb24_red", 24, false, RGB(255, 0, 0), 0x00FF0000 },
+    MatchCase { "rgb24_black", 24, false, RGB(0, 0, 0), 0 },
+    MatchCase { "xrgb32_red", 32, false, RGB(255, 0, 0), 0x00FF0000 },
+    MatchCase { "xrgb32_green", 32, false, RGB(0, 255, 0), 0x0000FF00 },
+    MatchCase { "palette_white", 8, false, RGB(255, 255, 255), -1 },
+    MatchCase { "palette_black", 8, false, RGB(0, 0, 0), -1 }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+}
+}
